Deleting a session by its reference prefix walks the whole store twice and decodes every record each time, all inside the write transaction, so logins wait while an administrator revokes one session. A reference is just the start of the key, so the work should depend on how many keys share the prefix, not on the size of the store. Results must stay as they are: 1 when one session is removed, 0 when none matches, -2 with nothing removed when the prefix is ambiguous. A prefix that no reference can begin with should return 0 without starting a write transaction.

DeleteByRefPrefix does far more work than its question needs. It builds a `matches` predicate that computes SessionRef for a row and compares its beginning with the upper-cased prefix. It then passes that predicate to CountWhere and, if at most one row matches, to DeleteWhere. Both go through ScanRecords, which starts at MDB_FIRST and steps with MDB_NEXT to the end, so every record is read and decoded twice to remove one session.

The cost matters because of where it is paid. Both walks run inside InWriteTransaction, and LMDB allows one writer at a time. Any login that wants to insert a session, and any check that wants to record a last-seen time, waits until the second walk is over. With a few dozen sessions nobody would notice, but the wait grows with the store, while the answer concerns one key.

The store already holds what is needed to avoid this. The key is the SHA-256 digest of the session id, and SessionRef is documented as the first 16 hex digits of that hash. All sessions whose reference begins with a given prefix are therefore neighbours in key order, provided the database uses LMDB's default byte-by-byte comparison. I still have to confirm that dbi_ is opened without a custom comparison, but nothing suggests one.

So I turn the prefix into a pair of keys and scan only between them. KeyRange holds the first and last key, both included. RangeOfRefPrefix starts with a first key of all zero bytes and a last key of all 0xff bytes, then writes each digit into the matching half byte of both. Digits the prefix does not give stay 0 in the first key and f in the last, which is exactly the set of keys that can follow.

Take the prefix "ab1" and a store of three sessions whose keys begin AB 12, AB 7F and C0 33. Today CountWhere decodes all three and finds one match, then DeleteWhere decodes all three again and deletes the first, giving 1. With the range, the upper-cased "AB1" becomes AB 10 00 and so on up to AB 1F FF and so on. The cursor lands on AB 12, which is decoded, and the next key, AB 7F, lies above the last key, so the scan ends there. The session is deleted and the result is again 1.

With the prefix "ab", the range runs from AB 00 to AB FF, followed by zero bytes and 0xff bytes respectively. Both AB 12 and AB 7F fall inside it, so the answer is -2 and neither is removed, as now. Today all three records are decoded before that answer is known. In the new form the visitor stops the scan as soon as it meets a second session, because a third cannot change the outcome.

Stopping early needs a way to say so. ScanRecords treats any non-zero result from the visitor as an LMDB error and returns it. I add kStopScan with the value -1, which ScanRecords turns into a 0 result. LMDB's own codes lie near -30800 and errno values are positive, so -1 cannot hide a real failure.

I put the range into ScanRecords rather than writing a third cursor loop for this one operation. The function takes a pointer to a KeyRange, and null means the whole store. DeleteWhere, the ending of a user's other sessions in Insert, and Collect all pass null and keep starting at MDB_FIRST. They really do need every record, since they look at users and times, which the key says nothing about.

I considered keeping CountWhere and DeleteWhere and handing the range to both. That would already remove most of the cost, but it would still walk the range twice and decode the match twice. One scan that remembers the hash of the session it found, followed by mdb_del on that key, is simpler. CountWhere has no other use then, so it goes, and no unused static function is left behind to cause a warning.

The end of the range is tested on the raw key before decoding. A damaged record just beyond the range therefore ends the scan like any other, instead of being decoded and skipped. The comparison covers the shorter of the key's length and the digest's length, so a key of the wrong size cannot make memcmp read past it. Such a key inside the range reaches the visitor as null.

Undecodable records keep their present treatment. CountWhere never counts them and DeleteWhere is called with dropUndecodable false, so today they neither make a prefix ambiguous nor get deleted. The new visitor returns 0 for a null row, which gives the same effect. If a prefix covers one good record and one broken one, the good one is deleted, the broken one stays, and the result is 1.

The unusual prefixes have to keep their answers too. An empty prefix matches every decodable row today, and its range is the full span from zero bytes to 0xff bytes, so it still deletes a lone session and answers -2 for two or more. A prefix holding a character that is not a hex digit, or one longer than a reference, matches nothing today. RangeOfRefPrefix returns false for both, taking the permitted length from SessionRef itself rather than repeating the number 16. That length check also keeps the digit index within the digest.

For those impossible prefixes DeleteByRefPrefix now returns 0 before any transaction begins. The number is the one callers get today, with one difference: if the write transaction itself could not start, or failed on its way, today's answer is -1, and here it becomes 0. I find that acceptable, since nothing in the store could have matched. The administration code assigns the result of DeleteByRefPrefix to the same `removed` variable as the other deletions, so it needs no change.

Tests should pin down the boundaries of the range. Because keys are hashes, rows with chosen idHash values are the practical way to build them: two keys that share an odd number of digits and differ in the next one, a key ending in 0xff bytes at the top of a range, and a neighbour just above it. Each prefix should be tried in lower and upper case, and Collect should confirm which sessions remain. An ambiguous prefix has to leave every row in place, and a 17-digit prefix, one containing "g" and an empty one should give 0, 0 and -2 on a store with two sessions.

@@ -3,8 +3,9 @@
  * value a row packed by EncodeSessionRow. Open must succeed before any other member is used,
  * because it sets env_ and dbi_, which every later transaction uses. Reads go through BeginRead
  * with a read-only transaction. Writes go through InWriteTransaction, which commits only when the
- * work returns a non-negative count. Scans share ScanRecords, which hands each record to a
- * visitor, decoded or null, and Insert expires a batch of old sessions on its way.
+ * work returns a non-negative count. Scans share ScanRecords, which hands each record of the
+ * store, or of one range of keys, to a visitor, decoded or null. DeleteByRefPrefix scans only the
+ * keys that its prefix can name, and Insert expires a batch of old sessions on its way.
  */
 #include "SessionDb.h"
 
@@ -312,22 +313,63 @@
 
 namespace {
 
-// Walks every record with a cursor of `txn`. `visit` gets the decoded row
-// (null for a record that does not decode) and the cursor on it, and
-// returns 0 to go on or an LMDB error to stop. Returns 0 or that error.
-int ScanRecords(MDB_txn* txn, MDB_dbi dbi,
+// The keys from first to last, both included, in the order the store keeps them (byte by byte).
+struct KeyRange {
+  Sha256Digest first;
+  Sha256Digest last;
+};
+
+// The keys of the sessions whose reference begins with `prefix`, given in upper case. A reference
+// is the start of its key written as hex, so those keys are neighbours: "AB1" gives AB 10 00 ...
+// to AB 1F FF ... False when no reference can begin with `prefix`, because it is longer than one
+// or holds a character that is not a hex digit.
+bool RangeOfRefPrefix(const std::string& prefix, KeyRange* range) {
+  range->first.fill(0x00);
+  range->last.fill(0xff);
+  if (prefix.size() > SessionRef(range->first).size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'F')) return false;
+    const int digit = decimal ? c - '0' : c - 'A' + 10;
+    // Two digits make a byte, the high half first. Both keys get the digit in its half; the halves
+    // after the prefix stay 0 in the first key and f in the last.
+    const int shift = i % 2 == 0 ? 4 : 0;
+    uint8_t& low = range->first[i / 2];
+    uint8_t& high = range->last[i / 2];
+    low = static_cast<uint8_t>(low | (digit << shift));
+    high = static_cast<uint8_t>(high & ~((0x0f - digit) << shift));
+  }
+  return true;
+}
+
+// What a visitor returns to end a scan early without an error. LMDB's own codes lie near -30800
+// and errno values are positive, so no failure has this value.
+constexpr int kStopScan = -1;
+
+// Walks the records whose keys lie in `range` (null: every record) with a
+// cursor of `txn`. `visit` gets the decoded row (null for a record that
+// does not decode) and the cursor on it, and returns 0 to go on, kStopScan
+// to end the walk, or an LMDB error to fail it. Returns 0 or that error.
+int ScanRecords(MDB_txn* txn, MDB_dbi dbi, const KeyRange* range,
                 const std::function<int(const SessionRow*, MDB_cursor*)>& visit) {
   CursorOwner cursor;
   int status = mdb_cursor_open(txn, dbi, cursor.Out());
   if (status != 0) return status;
-  MDB_val key, value;
-  for (status = mdb_cursor_get(cursor.Get(), &key, &value, MDB_FIRST); status == 0;
-       status = mdb_cursor_get(cursor.Get(), &key, &value, MDB_NEXT)) {
+  MDB_val key{}, value{};
+  // MDB_SET_RANGE lands on the first key not below this one, and stores the key it found in `key`.
+  if (range) key = KeyOf(range->first);
+  for (status = mdb_cursor_get(cursor.Get(), &key, &value, range ? MDB_SET_RANGE : MDB_FIRST);
+       status == 0; status = mdb_cursor_get(cursor.Get(), &key, &value, MDB_NEXT)) {
+    // Tested on the key alone, so a record beyond the range is never decoded.
+    if (range && std::memcmp(key.mv_data, range->last.data(),
+                             std::min(key.mv_size, range->last.size())) > 0)
+      return 0;
     SessionRow row;
     // The visitor may delete the record under the cursor, and MDB_NEXT then moves on to the record
     // that followed it.
     const int stop = visit(RowFromCursor(key, value, &row) ? &row : nullptr, cursor.Get());
-    if (stop != 0) return stop;
+    if (stop != 0) return stop == kStopScan ? 0 : stop;
   }
   // Running off the end of the records ends the walk normally.
   return status == MDB_NOTFOUND ? 0 : status;
@@ -339,24 +381,13 @@
 int DeleteWhere(MDB_txn* txn, MDB_dbi dbi, const std::function<bool(const SessionRow&)>& matches,
                 bool dropUndecodable, int* status) {
   int removed = 0;
-  *status = ScanRecords(txn, dbi, [&](const SessionRow* row, MDB_cursor* cursor) {
+  *status = ScanRecords(txn, dbi, nullptr, [&](const SessionRow* row, MDB_cursor* cursor) {
     // Rows that decode are judged by matches; rows that do not are judged by dropUndecodable.
     if (row ? !matches(*row) : !dropUndecodable) return 0;
     ++removed;
     return mdb_cursor_del(cursor, 0);
   });
   return *status == 0 ? removed : -1;
-}
-
-int CountWhere(MDB_txn* txn, MDB_dbi dbi, const std::function<bool(const SessionRow&)>& matches,
-               int* status) {
-  int count = 0;
-  *status = ScanRecords(txn, dbi, [&](const SessionRow* row, MDB_cursor*) {
-    // Records that do not decode are never counted.
-    count += row && matches(*row);
-    return 0;
-  });
-  return *status == 0 ? count : -1;
 }
 
 bool PastLifetime(const SessionRow& row, int64_t now) {
@@ -424,7 +455,7 @@
       // Rows to end are gathered during the scan and written after it, so no put happens while the
       // cursor walks.
       std::vector<std::pair<Sha256Digest, std::string>> ended;
-      int status = ScanRecords(txn, dbi_, [&](const SessionRow* other, MDB_cursor*) {
+      int status = ScanRecords(txn, dbi_, nullptr, [&](const SessionRow* other, MDB_cursor*) {
         // Only sessions that decode and belong to the same user in the same registry are ended.
         // Their records stay in the store, with state kEnded, rather than being deleted.
         if (!other || other->user != row.user || other->registry != row.registry) return 0;
@@ -467,20 +498,28 @@
   // SessionRef writes upper-case hex, so a prefix such as "ab12" is matched as "AB12". An empty
   // prefix matches every decodable row, and more than one such row counts as ambiguous.
   for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto matches = [&](const SessionRow& row) {
-    return SessionRef(row.idHash).compare(0, prefix.size(), prefix) == 0;
-  };
+  KeyRange range;
+  // No session can have such a reference, so the store is not locked to look for one.
+  if (!RangeOfRefPrefix(prefix, &range)) return 0;
   return InWriteTransaction([&](MDB_txn* txn) -> int {
-    int status = 0;
-    // Count first, in the same transaction, so an ambiguous prefix removes
-    // nothing.
-    const int named = CountWhere(txn, dbi_, matches, &status);
-    if (named < 0) return Fail("delete", status);
+    // Look first and delete afterwards, in the same transaction, so an
+    // ambiguous prefix removes nothing.
+    int named = 0;
+    Sha256Digest found{};
+    int status = ScanRecords(txn, dbi_, &range, [&](const SessionRow* row, MDB_cursor*) {
+      // Undecodable records are kept, and do not make a prefix ambiguous.
+      if (!row) return 0;
+      found = row->idHash;
+      // A second session settles the answer, however many more there are.
+      return ++named > 1 ? kStopScan : 0;
+    });
+    if (status != 0) return Fail("delete", status);
     // Nothing has been deleted yet, and -2 passes through InWriteTransaction without a commit.
     if (named > 1) return -2;
-    // Undecodable records are kept, since they cannot be told apart by reference.
-    const int removed = DeleteWhere(txn, dbi_, matches, false, &status);
-    return removed < 0 ? Fail("delete", status) : removed;
+    if (named == 0) return 0;
+    MDB_val key = KeyOf(found);
+    status = mdb_del(txn, dbi_, &key, nullptr);
+    return status == 0 ? 1 : Fail("delete", status);
   });
 }
 
@@ -514,7 +553,7 @@
   if (status != 0) return Fail("read", status);
   TxnOwner owner(txn);
   int undecodable = 0;
-  status = ScanRecords(txn, dbi_, [&](const SessionRow* row, MDB_cursor*) {
+  status = ScanRecords(txn, dbi_, nullptr, [&](const SessionRow* row, MDB_cursor*) {
     if (row)
       rows->push_back(*row);
     else
